In the Workspace Settings dialog, the check box that enables tips in dialog boxes has no effect on the dialog it sits in. If tips are off when the dialog opens, ticking the box shows no explanation of any option, although this is where a user most needs one. If tips are on, clearing the box leaves them all in place.

The check boxes and the OK and Cancel buttons should gain or lose their tips as soon as the box changes. The stored option should still change only on OK, and the tip texts should stay as they are.

The constructor decides about tips once. While it builds each check box it tests `options.showTips` and calls `setToolTip` only if that is true, and it makes the same test again for the OK and Cancel buttons. Nothing is connected to the box for `showTips`, so a later change of that box cannot reach any tooltip. The comment above the first test says so openly: ticking the box brings no tips to this dialog while it is open.

That is awkward because of what the option is. The tip on the box itself says that dialogs get tooltips "like the one you read right now", so the dialog serves as its own example, yet it is an example that never reacts. A user who has tips off and wants to know what a row means has to tick the box, press OK and open the dialog again.

The tips have to be something that can be applied repeatedly, in both directions. I will move the work into one helper, `applyTips`, which takes the boxes, the button box and a flag. With the flag true it sets each box's tip from the row with the same index in `kOptions`, and with the flag false it sets an empty `QString`, which is how Qt represents having no tooltip. Pairing by index is safe, because `boxes_` is filled in row order and the class already relies on that when it stores the values.

The two button texts are string literals inside the constructor's condition today. The helper needs them each time tips come on, so they move to a small table, `kButtonTips`, which pairs a standard button with its text. The wording stays identical. The constructor then calls `applyTips` once with `options.showTips`, after the button box exists, so a freshly opened dialog has the same tooltips as it has now.

The signal to follow is `toggled` on the tips box. I pick that box out inside the loop by comparing the row's `field` with `&AppOptions::showTips`, in the way the logging label is already tied to `logProblems`. A fixed index would work today, but it would silently point at the wrong box once somebody adds a row above it. The connection has to wait until the buttons exist, so the loop only remembers the pointer in `tipsBox`.

One alternative is to set every tooltip permanently and suppress the tooltip event while the box is clear. That needs an event filter or another override in the class, and `toolTip()` would then return text even with tips off, which differs from what the widgets report now. Another is to write `options.showTips` as soon as the box changes. That would break the promise that Cancel changes nothing, since the dialog holds the caller's object by reference. Passing the checked state straight to the helper avoids both problems.

Suppose the dialog opens with `showTips` false. At present the OK button's `toolTip()` is empty, and it is still empty after the tips box is ticked. With the new code it is empty at first, and after ticking it becomes "Close this dialog and store its setting", while `options.showTips` is still false. Suppose instead that the dialog opens with `showTips` true, which is the default. Clearing the box today leaves that same text on the OK button. With the new code the text becomes empty, and ticking the box again brings it back.

There is one small case around a tip that is on the screen at the moment the box is cleared. A mouse click normally dismisses a tooltip, but the box has the mnemonic `&tips`, so the keyboard can clear it while a tip is still displayed. Emptying the `toolTip` property probably does not take down a popup that is already up, so the slot also calls `QToolTip::hideText()` when the box goes off. In the other direction nothing needs to pop up by itself, because the next hover shows the new text.

Lifetimes are simple. The lambda captures `this` and `buttons`; the button box is a child of the dialog, and the dialog is also the context object of the connection. The effect is confined to this dialog's own widgets. Other dialogs presumably read `showTips` when they are built and so keep following the stored value, which changes only on OK. Two comments need attention: the one that describes the old limitation goes away, and the one at the top of the file should state the new behaviour together with the fact that the option is still stored on OK.

A test can reach the check boxes through `box()` and the two buttons through the dialog's `QDialogButtonBox` child. The tips row is the last of nine, so its index is 8. The test should open the dialog with `showTips` false, check that box 0 has no tooltip, tick box 8 and expect box 0's reopening text and both button texts, with the option itself still false. It should then clear box 8 and expect empty tooltips again. A second case should start with `showTips` true, clear box 8, call `reject()`, and confirm that the option is still true.

@@ -3,6 +3,9 @@
  * kOptions drives both ways: the constructor makes one box per row and keeps them in boxes_ in row
  * order, and accept stores box i through row i's member pointer. The dialog works on the caller's
  * AppOptions by reference, so that object must outlive it.
+ *
+ * The box for showTips also governs this dialog's own tips: they come and go as it is ticked and
+ * cleared. The option itself is stored on OK like the others.
  */
 #include "app/WorkspaceDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gradplot {
@@ -45,6 +49,26 @@
      "Supplement dialog boxes with tooltips like the one you read right now", 2},
 };
 
+struct ButtonTip {
+  QDialogButtonBox::StandardButton button;
+  const char* tip;
+};
+
+// The dialog's button box must hold every button named here.
+const ButtonTip kButtonTips[] = {
+    {QDialogButtonBox::Ok, "Close this dialog and store its setting"},
+    {QDialogButtonBox::Cancel, "Close this dialog and cancel any changes made here"},
+};
+
+// Gives the boxes, which must be in the row order of kOptions, and the buttons their tips, or
+// takes all of these tips away when `on` is false.
+void applyTips(const std::vector<QCheckBox*>& boxes, const QDialogButtonBox& buttons, bool on) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setToolTip(on ? QString::fromLatin1(kOptions[i].tip) : QString());
+  for (const ButtonTip& row : kButtonTips)
+    buttons.button(row.button)->setToolTip(on ? QString::fromLatin1(row.tip) : QString());
+}
+
 }  // namespace
 
 WorkspaceDialog::WorkspaceDialog(AppOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -58,6 +82,7 @@
     layouts[g] = new QVBoxLayout(groups[g]);
     layout->addWidget(groups[g]);
   }
+  QCheckBox* tipsBox = nullptr;
   for (const Option& option : kOptions) {
     // Put in just before the logProblems box, the label stands below the save option and above the
     // three kinds of message it introduces.
@@ -65,18 +90,20 @@
       layouts[1]->addWidget(new QLabel(QStringLiteral("Enable logging of: "), groups[1]));
     auto* box = new QCheckBox(QString::fromLatin1(option.text), groups[option.group]);
     box->setChecked(options.*option.field);
-    // Reads the setting as it is when the dialog is built, so ticking the tips box brings no tips
-    // to this dialog while it is open.
-    if (options.showTips) box->setToolTip(QString::fromLatin1(option.tip));
+    // Only remembered here: its signal also changes the tips of the buttons, which do not exist
+    // yet.
+    if (option.field == &AppOptions::showTips) tipsBox = box;
     layouts[option.group]->addWidget(box);
     boxes_.push_back(box);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  if (options.showTips) {
-    buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Close this dialog and store its setting"));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setToolTip(QStringLiteral("Close this dialog and cancel any changes made here"));
-  }
+  applyTips(boxes_, *buttons, options.showTips);
+  // Follows the box and leaves options_ alone, so that Cancel still changes nothing.
+  connect(tipsBox, &QCheckBox::toggled, this, [this, buttons](bool on) {
+    applyTips(boxes_, *buttons, on);
+    // The box can be cleared from the keyboard while a tip is on the screen.
+    if (!on) QToolTip::hideText();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
